When a row of the Send outcome cases fails, the report says little about why. The message of an exception that leaves the action is dropped, so is the text passed to Failed, and two long logs have to be compared by eye. A failure should show the exception's message and the first entry that differs. The test should also check that Failed was given the message of the exception that escaped.

Log::Failed receives two arguments but records only the kind of failure, because its text parameter is commented out. The test drops the same information a second time: its catch block takes std::exception without a name and only sets escaped to true. When a row goes wrong because of an exception, the report therefore gives at most the kind and a pair of booleans. Send can fail for several reasons that share one kind, and the message is what tells them apart.

Take a row that expects an exception, and suppose the port throws EPutBlock instead of EDeviceGone. At present escaped and c.escapes are both true, so that check passes, and only the log comparison fails, probably with "failed: port" among its entries. "Failed to put entire block" appears nowhere. With the message kept, a SCOPED_TRACE placed after the catch adds "exception left the action: Failed to put entire block" to each failure reported from there to the end of the row. I prefer the trace to streaming the message into one assertion, because either the escape check or the log comparison may be the one that fails. If nothing was thrown, the trace says so, which helps when an expected exception does not come.

Keeping both texts also allows a real check. Outcomes documents the text of Failed as the message of the exception about to escape, so the two must be equal. If neither happens, both strings are empty and the comparison holds. If an exception escapes that was never announced through Failed, failedText stays empty and the check shows it. This relies on Exchange passing the message through unchanged, which its interface promises. I leave the logged "failed: " entry as it is and keep the text in a separate member, so the expected lists do not have to repeat message texts. Failed is called on the host's thread, the one that runs the test, so the member needs no lock.

The log comparison itself is correct but hard to read, since EXPECT_EQ prints two whole vectors. I take one copy of the log, count the leading entries that agree and name the next one, starting from 1. Suppose the expected list is "run started", "sent 1", "run ended" and the log stops after "sent 1". Today the report shows the two lists and leaves the search to the reader. With the new message it adds "first difference at entry 3: got nothing, expected run ended". The word "nothing" also covers the opposite case, where the log has an extra entry at the end.

Comparing the same copy that the message is built from is simpler, because Lines() returns a fresh copy on each call, even though nothing adds entries in between. The full EXPECT_EQ on both vectors stays, so the check is as strict as before and the message only explains it.

@@ -50,7 +50,11 @@
     }
     void RawBufferOverrun() override { Add("overrun"); }
     void RunEnded() override { Add("run ended"); }
-    void Failed(exchange::Failure what, std::string_view /*text*/) override {
+    // Message given with the last Failed; it stays empty when a case ends without one. Kept out of
+    // the log, whose entries name only the kind of failure.
+    std::string failedText;
+    void Failed(exchange::Failure what, std::string_view text) override {
+        failedText = text;
         // The names are picked by the number of the enumerator, so their order must follow that of
         // exchange::Failure.
         static constexpr const char* kNames[] = {"trigger too long", "device gone", "port",
@@ -227,14 +231,22 @@
         c.controls(window);
 
         bool escaped = false;
+        std::string escapedText;
         // An exception leaving Send is part of some cases; it is caught here so that the log is
         // still compared.
         try {
             c.act(ex, port, device);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             escaped = true;
-        }
+            escapedText = e.what();
+        }
+        // Shown with every check of this row that fails from here on.
+        SCOPED_TRACE(escaped ? "exception left the action: " + escapedText
+                             : "no exception left the action");
         EXPECT_EQ(escaped, c.escapes);
+        // Failed is told the message of the very exception that escapes; both are empty when
+        // there was none.
+        EXPECT_EQ(log->failedText, escapedText);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Waits for as many lines as the case expects, at most 5 seconds. A log that stays short
         // ends the wait and fails in the comparison below.
@@ -243,7 +255,17 @@
             window.PumpFor(20ms);
         }
         window.PumpFor(50ms);  // nothing more comes
-        EXPECT_EQ(log->Lines(), c.outcomes);
+        const std::vector<std::string> lines = log->Lines();
+        // Counts the entries that agree, so that a failure names the first one that does not.
+        std::size_t same = 0;
+        while (same < lines.size() && same < c.outcomes.size() &&
+               lines[same] == c.outcomes[same]) {
+            ++same;
+        }
+        EXPECT_EQ(lines, c.outcomes)
+            << "first difference at entry " << same + 1 << ": got "
+            << (same < lines.size() ? lines[same] : "nothing") << ", expected "
+            << (same < c.outcomes.size() ? c.outcomes[same] : "nothing");
         // The trigger announced with the request must be the one the exchange now watches. Zero
         // means that no request was announced, so there is nothing to compare.
         if (log->lastTrigger != 0) {
